A complete HTTPS response that arrives chunked and also carries a `Content-Length` within the allowed maximum fails with `FalloInternet` when that number differs from the bytes delivered. HTTP ignores `Content-Length` in that case, so it should have no say over whether a chunked body is complete. The `Transfer-Encoding` and `Connection` headers are also matched by substring, so a longer word that merely contains `chunked` or `close` counts as the real one, and a response with cut headers can pass as whole. They should count only as whole, case-insensitive list elements.

`comprobarCabeceras` decides how the response body is going to end, and `leer` relies on that decision through `longitud_`. When `InternetReadFile` delivers zero bytes and `longitud_` has a value, `leer` compares it with `recibidos_` and throws `FalloInternet` if they differ. That check is right for a body delimited by its length, because WinINet ends a short one without an error. It is only as good as the value in `longitud_`, though, and that value is sometimes one that should not be used.

The cause is the order of the questions. The code asks for `Content-Length` first, and if there is one it stores it and returns, so `Transfer-Encoding` is not consulted at all. HTTP gives the opposite precedence: when a message is chunked, its end is its last chunk and any `Content-Length` is overridden. Servers should not send both, but an intermediary that re-encodes a body can leave the old length behind, and the client is expected to cope.

Take a response with `Transfer-Encoding: chunked`, `Content-Length: 30` and chunks that add up to 20 bytes. Today `longitud_` becomes 30, the 20 bytes are read, and the following read returns 0. Then `recibidos_` is 20, the comparison with 30 fails, and `leer` throws although nothing is missing. With the new lines `porTrozos` is true, `longitud_` stays empty, and the same final read returns 0 as a normal end of body. This assumes that WinINet itself follows the chunks when both headers are present, which it probably does, since that is the standard rule.

The second weakness is `contiene`, which lowercases the whole header value and looks for a substring. Both headers it is used on are comma-separated lists, and `Connection` may list names of other header fields. An HTTP/1.1 response with neither length nor chunks and with `Connection: keep-alive, X-Close-Reason` contains the letters `close`, so the last check accepts it as a body that ends with the connection. That check exists to catch a response whose headers were cut, so a false match there lets a damaged response through as complete. With the new comparison the elements are `keep-alive` and `X-Close-Reason`, neither equals `close`, and `FalloInternet` is thrown.

These two problems belong together, because both concern how the headers say where the body ends. Once `chunked` takes precedence over the length, a false match on it also costs more: a value such as `x-chunked` would switch off the length comparison for a body that does depend on it. So I replace `contiene` with `tieneElemento`, which walks the list, trims spaces and tabs around each element and compares it whole, ignoring case. `Chunked` and `gzip, chunked` still match, and so does `keep-alive, Close` when looking for `close`.

The obvious alternative is to move the chunked test above the length block and return early. I prefer not to, because that block does more than store a number: it refuses a value that does not parse to its end, and one above `limites_.respuestaMaxima`, before any of the body is read. An early return would drop both refusals for chunked responses that carry a length. Computing `porTrozos` first and skipping only the assignment keeps them, and limits the difference to the completeness check. Another option is to relax the comparison in `leer`, but there it could no longer tell a wrong length from a truncated body.

There is one cost to accept. If a chunked response carries a `Content-Length` that happens to equal the decoded size, a cut in the middle is caught today by the comparison, and after this it is not. That response is then treated like any chunked one without a length, for which `leer` has nothing to compare either. I think this is right: the number cannot be trusted in that position, and trusting it is exactly what rejects good responses.

The edge cases of the list are simple. An empty value, which is what `consulta` gives for an absent header, yields one empty element that matches neither word. Empty elements between commas are skipped in the same way. Passing the temporary string from `consulta` as a `std::string_view` is safe, because the string lives until the end of the full expression that contains the call. `std::tolower` still receives `unsigned char` values, as it must.

Nothing changes for callers in how they use the interface: the verification code calls `enviar` and then loops on `leer` until it returns 0. The comments on `longitud_` and on the comparison in `leer` do need to say that a chunked body leaves the length empty, or the next reader may take the empty value for an oversight.

Tests should pin down the 20-byte chunked body with `Content-Length: 30` and expect it to be read in full, next to a plain 20-byte body with the same header that must still fail once the connection closes. A chunked response announcing more than `respuestaMaxima` should still be refused in `enviar`. For the lists, `keep-alive, Close` should be accepted and `keep-alive, X-Close-Reason` refused, both on HTTP/1.1 without a length or chunks.

@@ -69,11 +69,33 @@
     }
 }
 
-/// ¿Contiene `texto` la palabra `palabra`, sin distinguir mayúsculas?
-bool contiene(std::string texto, std::string_view palabra) {
-    for (char& c : texto)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return texto.find(palabra) != std::string::npos;
+/// `texto` sin los espacios y tabuladores de sus extremos.
+std::string_view sinEspacios(std::string_view texto) {
+    const std::size_t primero = texto.find_first_not_of(" \t");
+    if (primero == std::string_view::npos)
+        return {};
+    return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
+}
+
+/// ¿Son iguales `a` y `b`, sin distinguir mayúsculas?
+bool iguales(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// ¿Es `palabra` uno de los elementos de `lista`, el valor de una cabecera con elementos
+/// separados por comas? Cada elemento se compara entero, sin distinguir mayúsculas: «close» no
+/// está en «keep-alive, X-Close-Reason».
+bool tieneElemento(std::string_view lista, std::string_view palabra) {
+    for (;;) {
+        const std::size_t coma = lista.find(',');
+        if (iguales(sinEspacios(lista.substr(0, coma)), palabra))
+            return true;
+        if (coma == std::string_view::npos)
+            return false;
+        lista.remove_prefix(coma + 1);
+    }
 }
 
 class PeticionWinInet final : public Peticion {
@@ -129,6 +151,7 @@
             throw FalloInternet{};
         recibidos_ += leidos;
         // WinINet acaba sin error un cuerpo más corto que su longitud, si la conexión se cierra.
+        // Un cuerpo por trozos no tiene aquí longitud, aunque la respuesta anuncie una.
         if (leidos == 0 && longitud_ && recibidos_ != *longitud_)
             throw FalloInternet{};
         return leidos;
@@ -150,6 +173,7 @@
             longitud_ = 0;
             return;
         }
+        const bool porTrozos = tieneElemento(consulta(h_, HTTP_QUERY_TRANSFER_ENCODING), "chunked");
         const std::string longitud = consulta(h_, HTTP_QUERY_CONTENT_LENGTH);
         if (!longitud.empty()) {
             char* fin = nullptr;
@@ -157,13 +181,16 @@
             // Un cuerpo anunciado por encima del tope ni se empieza a leer.
             if (*fin != '\0' || valor > limites_.respuestaMaxima)
                 throw FalloInternet{};
-            longitud_ = static_cast<std::size_t>(valor);
-            return;
-        }
-        if (contiene(consulta(h_, HTTP_QUERY_TRANSFER_ENCODING), "chunked"))
+            // En HTTP, los trozos mandan sobre «Content-Length»: el cuerpo acaba con el último
+            // trozo, y la longitud anunciada puede no ser la de lo que se lee.
+            if (!porTrozos)
+                longitud_ = static_cast<std::size_t>(valor);
+            return;
+        }
+        if (porTrozos)
             return;
         if (consulta(h_, HTTP_QUERY_VERSION) != "HTTP/1.0" &&
-            !contiene(consulta(h_, HTTP_QUERY_CONNECTION), "close"))
+            !tieneElemento(consulta(h_, HTTP_QUERY_CONNECTION), "close"))
             throw FalloInternet{};
     }
 
@@ -180,7 +207,8 @@
     std::thread vigilante_;
     HANDLE acabada_ = nullptr; ///< se marca cuando la petición se destruye: ya no hay que vigilar
     bool cerrada_ = false;     ///< el vigilante cerró la petición al llegar el límite total
-    std::optional<std::size_t> longitud_; ///< la del cuerpo, cuando se sabe
+    /// La del cuerpo, cuando se sabe; vacía si acaba con su último trozo o con la conexión.
+    std::optional<std::size_t> longitud_;
     std::size_t recibidos_ = 0;
 };
 
